The map test that runs random inserts and erases against an ordered map uses only short ASCII names, "Field" plus at most three digits. It also looks up the full set of names just once, after the last step. Extend it to names longer than eight bytes and to names with a Windows-1252 accented letter, whose upper and lower case must count as different names. The full set should also be compared regularly during the run and again once the map is cleared, so that a lost or misplaced entry shows up close to the step that caused it.

The names in this test are "Field" followed by `i * 7919 % 1000`, so the longest is eight bytes. `TextHash` and `TextEqual` read a text in eight-byte words, and a text of eight bytes or fewer has only one. The map therefore never stores, moves or finds an entry whose name needs a second word. Dataset field names longer than that are probably common, so the run of inserts and erases should include them.

The names are also pure ASCII. The map promises that only A-Z and a-z fold together and that every other byte matches only itself. With these names, a map that wrongly folded an accented letter would behave exactly like a correct one. The useful property of the test is that it has an independent model, the `expected` map keyed by `UpperCase`, which also folds only ASCII letters. Accented names put that agreement to work.

The second weakness is when the check happens. Each step compares the result for one random name and the two sizes, and the sweep over all names comes only after step 19999. If an erase moved an entry to a slot where a lookup no longer reaches it, the sizes would still agree. The fault would surface when that name is drawn again, or perhaps not at all if later operations rearranged the table first. A sweep every hundred steps narrows that window considerably.

I keep 300 names and divide them into three equal groups by `i % 3`. The first keeps the present form, the second starts with "Department_Field", and the third starts with "Prim\xE9_". Because 7919 has no common factor with 1000, the numbers stay distinct over 300 values. For `i` equal to 1 the name is "Field919" today, which is eight bytes and one word. It becomes "Department_Field919", which is 19 bytes: two leading words and a final word that overlaps the second. I write the accented byte as a hex escape so that the encoding of the source file does not matter, and the underscore after it ends the escape.

The accented group breaks an assumption in the present final loop. That loop finds the model entry with `UpperCase(name)` but asks the map for `spelled(name)`, and `spelled` uses the code page's case mapping. Take "Prim\xE9_838". If `spelled` raises the accented letter, the lookup asks for a name containing \xC9, while `UpperCase(name)` still contains \xE9. These are two different names, so the present loop could report a failure in a correct map. The key has to come from the spelling that is actually looked up. The random steps already do this, because they compute `key` from the spelled `name`.

A random spelling alone would reach only one of the two accented names in each sweep. The new sweep therefore looks up three spellings of each name: the random one, `AnsiUpperCase(name)` and `AnsiLowerCase(name)`. For "Prim\xE9_838" the upper spelling gives the key "PRIM\xC9_838" and the lower one gives "PRIM\xE9_838", so both possible entries are compared every time. For the ASCII names all three spellings lead to the same key, which also confirms that case does not matter there.

The sweep is needed in three places, so I make it a local lambda, `expectSameEntries`, that captures both maps. A fatal assertion inside a lambda leaves only the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. Sweeping after each of the 20000 steps would be more precise, but a sweep makes 900 lookups in each map, which would mean 18 million pairs of lookups. Every hundredth step gives 200 sweeps, which is cheap. The first comes right after step 0 and the last after step 19900, so the sweep after the loop still has a purpose.

`Clear` is checked today with one name, `names[0]`, and one insert. I keep both checks, and I also clear `expected`, require a size of zero and run the sweep, so no spelling of any name may still be found. The order matters here: `expected` has to be emptied before the sweep, or the model would still demand the old entries.

Nothing in the map itself has to change, because its code already handles long names and leaves accented bytes alone. The random sequence differs from before, since the sweeps draw from the same generator, but the fixed seed keeps every run repeatable. The comment at the top of the file should mention the wider range of names, and the comment above the name list should explain the three groups.

@@ -1,6 +1,6 @@
 // The name map: its equality and hash agree with SameText for every byte, and its entries
-// stay right through inserts, erases and growth, checked against an ordered map of
-// upper-cased names.
+// stay right through inserts, erases and growth, for short, long and accented names, checked
+// against an ordered map of upper-cased names.
 #include "platform/runtime/TextMap.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +35,14 @@
 
 TEST(TextMap, KeepsEveryEntryThroughInsertsErasesAndGrowth) {
   // Few enough names that they meet again and again, in any case; enough to grow the table
-  // several times and make erases move entries that probed past each other.
+  // several times and make erases move entries that probed past each other. A third fit in one
+  // eight-byte word, a third need three, and a third hold a Windows-1252 e-acute, whose upper
+  // and lower case make two different names.
   std::vector<String> names;
-  for (int i = 0; i < 300; ++i) names.push_back("Field" + std::to_string(i * 7919 % 1000));
+  for (int i = 0; i < 300; ++i) {
+    const char* const prefix = i % 3 == 0 ? "Field" : i % 3 == 1 ? "Department_Field" : "Prim\xE9_";
+    names.push_back(prefix + std::to_string(i * 7919 % 1000));
+  }
   std::mt19937 random(20261213);
   const auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
   const auto spelled = [&](String name) {
@@ -47,6 +52,22 @@
 
   TTextMap<int> map;
   std::map<String, int> expected;  // by the upper-cased name
+  // Looks up each name in a random spelling and with all its letters in either case. UpperCase
+  // leaves an accented letter as it is, so the key is taken from the spelling looked up.
+  const auto expectSameEntries = [&] {
+    for (const String& name : names) {
+      for (const String& spelling : {spelled(name), AnsiUpperCase(name), AnsiLowerCase(name)}) {
+        const auto found = expected.find(UpperCase(spelling));
+        const int* value = map.Find(spelling);
+        if (found == expected.end()) {
+          EXPECT_EQ(value, nullptr) << spelling;
+          continue;
+        }
+        ASSERT_NE(value, nullptr) << spelling;
+        EXPECT_EQ(*value, found->second) << spelling;
+      }
+    }
+  };
   for (int step = 0; step < 20000; ++step) {
     const String name = spelled(names[pick(names.size())]);
     const String key = UpperCase(name);
@@ -59,18 +80,15 @@
       EXPECT_EQ(*value, mirror->second) << name;
     }
     ASSERT_EQ(map.Size(), expected.size());
+    if (step % 100 == 0) {
+      ASSERT_NO_FATAL_FAILURE(expectSameEntries());
+    }
   }
-  for (const String& name : names) {
-    auto found = expected.find(UpperCase(name));
-    const int* value = map.Find(spelled(name));
-    if (found == expected.end()) {
-      EXPECT_EQ(value, nullptr) << name;
-      continue;
-    }
-    ASSERT_NE(value, nullptr) << name;
-    EXPECT_EQ(*value, found->second) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSameEntries());
   map.Clear();
+  expected.clear();
+  EXPECT_EQ(map.Size(), size_t{0});
+  ASSERT_NO_FATAL_FAILURE(expectSameEntries());
   EXPECT_EQ(map.Find(names[0]), nullptr);
   EXPECT_TRUE(map.TryEmplace(names[0], 1).second);
 }
